rvcCLiteParse::Parse is hard to follow because it does everything in one body: it walks the slots, copies the side information, converts the SPS into picture sizes and chooses the return code. Bare numbers stand for the NAL unit types and the two argument failure codes. Please restructure it so that the slot walk, the side-information facts and the SPS-derived facts can each be read and changed separately, and so that those numbers have names. Callers must notice nothing: same return codes, same output fields, same facts carried from one unit to the next.

Parse in rvcCLiteParse has grown into one body with several jobs. It checks its arguments, loops over the slots, copies the picture-ROI and video-assist facts into result_, parses the SPS, does the size arithmetic and finally copies result_ to the caller. Each job is small, but a reader who wants to know how display_height comes about has to get past the SEI handling first.

The mixing matters because the fields of result_ do not all live equally long. The assist_a, assist_b and assist_rect fields are cleared and refilled on every unit, while assist_c and assist_d keep their values until another SEI sets them. The SPS-derived fields change only when a unit carries an SPS. Today that distinction rests on comments in the middle of the function, and a new field could easily land in the wrong group.

The numbers add to the effort. The loop compares the NAL unit type with 7 and 6, which a reader has to know as SPS and SEI. The two early failures are the literals 0xFF90FFBD and 0xFF8DFFF8, and only the conditions in front of them say what they mean. I want names at the points of use, with the values unchanged.

The split I choose follows the lifetimes. FillUnitSideInfo writes the fields that every unit sets anew, and FillFromSps writes the fields that only an SPS sets. Parse keeps the slot walk, the order of the stages and the return codes. The assignments to assist_c and assist_d stay in the SEI branch of the walk, because they depend on the result of that particular SEI parse.

I considered private member functions, but they would have to be declared in the class, and the header does not need to change for an internal matter. Functions in an unnamed namespace do the job: each takes the parsed record by const reference and the rvcHwStreamInfo to fill by pointer. The signature then also states the dependency, since FillFromSps cannot touch the reader or the side parser.

I also considered moving the slot walk out. It uses the shared reader, the header parser and the side parser, updates result_, and hands back both a result code and whether an SPS was found. A free function for it would need a long parameter list and two outputs, which is harder to read than the loop. Once the two fill stages are out, the loop fits well in Parse.

A third option is to build a fresh rvcHwStreamInfo on each call and store it only on success. That looks tidier, but it changes behaviour. At present the side-information fields of result_ are updated before the SPS is processed, so they stay updated even when the SPS then fails. I do not want to alter what a later unit reports as a side effect of a restructuring, so both functions write straight into result_.

The order of the stages therefore has to stay as it is. FillUnitSideInfo runs once after the walk and before the SPS parse, which is where the present lines call TakeRegionInfo. The name suggests that this call consumes something, so calling it twice, or skipping it when the SPS fails, would probably change the region that a later unit gets. One call in the same position avoids that question.

One comment deserves better wording when it moves. It says that the assist values are cleared for each unit, which is true, but they are then refilled whenever has_assist() holds, and side_info.h documents has_assist() as being about any record parsed since creation. A unit without an assist SEI can therefore still report non-zero assist_a and assist_b. The comment on FillUnitSideInfo should say that the values come from the record the side parser holds and are zero while it has none.

In the SPS stage the local r is redundant. The present lines store the result of Process in r, return it on failure, and assign it to running after the size arithmetic. Assigning it to running at once gives the same value on both paths: a failure returns before *out is written, and a success code replaces whatever the walk left in running. That replacement matters, because a failed SEI before a good SPS must not surface as the result of the call.

As an example, take an SPS with pic_width_in_mbs_minus1 of 119, pic_height_in_map_units_minus1 of 67, cropping on and a bottom offset of 4, the other offsets being zero. The present lines give a coded size of 1920 x 1088, a display size of 1920 x 1080 and a packed_size of 0x04400780. FillFromSps evaluates the same expressions and gives the same three values. With frame_cropping_flag off, crop is 0 and the display height is 1088 both before and after.

The second example is a call with n equal to 0 on an object whose Init never ran. The present code returns 0xFF90FFBD, because the count is tested before the parsers and pointers. The named constant empty_unit carries the same value and sits in the same test, so the answer is unchanged. With n equal to 1 and a null out, the code is 0xFF8DFFF8 in both versions, now spelled not_ready.

The constants go in two places. The failure codes get a small namespace next to lite_parse_site, since they belong to the same subject but are whole codes rather than a site to be combined with a kind. The NAL unit types are only of interest to the walk, so they sit in the unnamed namespace with the helpers. I keep the explicit cast to rvcResult where the codes are returned, as the literals have it today.

No test should need a new expectation. The cases worth pinning are the ones a careless split would break: a unit with an SPS followed by one without, where the sizes persist and sequence_start becomes 0; a failing SPS, where *out stays untouched; a failed SEI followed by a good SPS, where the SPS result is returned; and the cropped 1920 x 1080 case. The empty-unit call before Init covers the order of the argument checks.

@@ -4,6 +4,8 @@
  * succeeded before Parse. Facts gather in result_, which outlives a call: a unit without an SPS
  * reports the sizes of the last one that had it, with sequence_start 0. The record_body pointer
  * handed out points into the side parser, so it is good only until Release or the next Init.
+ * Parse keeps the slot walk, the order of the stages and the return codes; FillUnitSideInfo and
+ * FillFromSps turn the parsed records into fields of result_.
  */
 #include "codec/avc/wrapper/lite_parse.h"
 
@@ -16,9 +18,60 @@
 };
 }  // namespace lite_parse_site
 
+// Whole failure codes of Parse's argument checks.
+namespace lite_parse_code {
+constexpr uint32_t empty_unit = 0xFF90FFBDu;
+constexpr uint32_t not_ready = 0xFF8DFFF8u;  // parsers not built, or null slots or out
+}  // namespace lite_parse_code
+
 namespace ns_codec {
 
 using ns_util::rvcResult;
+
+namespace {
+
+// The NAL unit types the slot walk tells apart.
+constexpr int32_t kNalTypeSei = 6;
+constexpr int32_t kNalTypeSps = 7;
+
+// The facts set anew for each unit. The assist values come from the record the side parser holds and
+// are zero while it has none; assist_c and assist_d are not touched, they keep their values until
+// another SEI sets them.
+void FillUnitSideInfo(const ns_base::rvcCPacketUnitExtParser& side, rvcHwStreamInfo* info) {
+    // The picture-ROI record, and its mask block as the region when this unit carried a mask.
+    ns_base::rvcCPicRoiInfoExtParser* roi = side.roi();
+    info->record_body = roi;
+    info->region = roi->TakeRegionInfo();
+    info->assist_a = info->assist_b = 0;
+    for (int32_t& v : info->assist_rect) v = 0;
+    if (!side.has_assist()) return;
+    const ns_base::rvcCVideoAssistInfoExtParser* a = side.assist();
+    info->assist_a = a->assistValue[0];
+    info->assist_b = a->assistValue[1];
+    for (int i = 0; i < 4; ++i) info->assist_rect[i] = a->assistRect[i];
+}
+
+// The facts only an SPS sets: sizes, crop, aspect ratios and video range.
+void FillFromSps(const ns_avc::rvcCSpsNal& s, rvcHwStreamInfo* info) {
+    // For example, 119 and 67 give 1920 x 1088; a bottom crop offset of 4 then gives a display
+    // height of 1088 - 2 * 4 = 1080.
+    info->coded_width = (s.pic_width_in_mbs_minus1 + 1) * 16;
+    info->coded_height = (s.pic_height_in_map_units_minus1 + 1) * 16;
+    // Zeroes every crop term when the flag is off, whatever the offsets hold.
+    const int32_t crop = s.frame_cropping_flag ? 1 : 0;
+    info->crop_left = 2 * s.frame_crop_left_offset * crop;
+    info->crop_top = 2 * s.frame_crop_top_offset * crop;
+    info->display_width = info->coded_width - 2 * (s.frame_crop_left_offset + s.frame_crop_right_offset) * crop;
+    info->display_height = info->coded_height - 2 * (s.frame_crop_top_offset + s.frame_crop_bottom_offset) * crop;
+    // The inner uint32_t casts keep a negative value from spreading into the other half.
+    info->sps_a = uint64_t(uint32_t(s.sarWidth)) | uint64_t(uint32_t(s.sarHeight)) << 32;
+    info->sps_b = uint64_t(uint32_t(s.displayAspectWidth)) | uint64_t(uint32_t(s.displayAspectHeight)) << 32;
+    info->sps_c = s.colourRange;
+    // 1920 x 1088 packs to 0x04400780.
+    info->packed_size = uint32_t(info->coded_width & 0xFFFF) | uint32_t(info->coded_height) << 16;
+}
+
+}  // namespace
 
 bool rvcRegionAsksCopyBack(const void* region) {
     if (region == nullptr) return false;
@@ -60,9 +113,9 @@
 
 rvcResult rvcCLiteParse::Parse(const ns_avc::rvcNalDesc* slots, int32_t n, rvcHwStreamInfo* out) {
     // Tested before the pointers, so an empty unit gets this code even when Init was not called.
-    if (n <= 0) return static_cast<rvcResult>(0xFF90FFBDu);
+    if (n <= 0) return static_cast<rvcResult>(lite_parse_code::empty_unit);
     if (!reader_ || !header_parser_ || !sps_parser_ || !side_parser_ || slots == nullptr || out == nullptr)
-        return static_cast<rvcResult>(0xFF8DFFF8u);
+        return static_cast<rvcResult>(lite_parse_code::not_ready);
     rvcResult running = 0;
     bool sps_found = false;
     for (int32_t i = 0; i < n; ++i) {
@@ -74,13 +127,13 @@
         // Leaves *out untouched, unlike a failed SEI parse, which does not stop the loop.
         if (ns_util::rvcFailed(r)) return r;
         const int32_t type = header_parser_->GetNalUnitType();
-        if (type == 7) {
+        if (type == kNalTypeSps) {
             sps_found = true;
             // Leaves reader_ on the SPS for the parse after the loop. Later slots are not read,
             // SEI included.
             break;
         }
-        if (type == 6) {
+        if (type == kNalTypeSei) {
             // A failure here is returned only if no later slot or SPS replaces running, and *out
             // is filled even then.
             running = side_parser_->ParseSeiPayload(reader_.get());
@@ -92,46 +145,14 @@
         }
         running = r;
     }
-    // The unit's picture-ROI record, and its mask block as the region when
-    // this unit carried a mask.
-    ns_base::rvcCPicRoiInfoExtParser* roi = side_parser_->roi();
-    result_.record_body = roi;
-    result_.region = roi->TakeRegionInfo();
-    // Cleared for each unit, whereas assist_c and assist_d keep their values until another SEI
-    // sets them.
-    result_.assist_a = result_.assist_b = 0;
-    for (int32_t& v : result_.assist_rect) v = 0;
-    if (side_parser_->has_assist()) {
-        const ns_base::rvcCVideoAssistInfoExtParser* a = side_parser_->assist();
-        result_.assist_a = a->assistValue[0];
-        result_.assist_b = a->assistValue[1];
-        for (int i = 0; i < 4; ++i) result_.assist_rect[i] = a->assistRect[i];
-    }
+    // Before the SPS parse, so these facts are taken even when that fails.
+    FillUnitSideInfo(*side_parser_, &result_);
     if (sps_found) {
         sps_parser_->CopyHeader(*header_parser_);
-        const rvcResult r = sps_parser_->Process(reader_.get());
-        if (ns_util::rvcFailed(r)) return r;
-        const ns_avc::rvcCSpsNal& s = *sps_parser_;
-        // For example, 119 and 67 give 1920 x 1088; a bottom crop offset of 4 then gives a display
-        // height of 1088 - 2 * 4 = 1080.
-        result_.coded_width = (s.pic_width_in_mbs_minus1 + 1) * 16;
-        result_.coded_height = (s.pic_height_in_map_units_minus1 + 1) * 16;
-        // Zeroes every crop term when the flag is off, whatever the offsets hold.
-        const int32_t crop = s.frame_cropping_flag ? 1 : 0;
-        result_.crop_left = 2 * s.frame_crop_left_offset * crop;
-        result_.crop_top = 2 * s.frame_crop_top_offset * crop;
-        result_.display_width =
-            result_.coded_width - 2 * (s.frame_crop_left_offset + s.frame_crop_right_offset) * crop;
-        result_.display_height =
-            result_.coded_height - 2 * (s.frame_crop_top_offset + s.frame_crop_bottom_offset) * crop;
-        // The inner uint32_t casts keep a negative value from spreading into the other half.
-        result_.sps_a = uint64_t(uint32_t(s.sarWidth)) | uint64_t(uint32_t(s.sarHeight)) << 32;
-        result_.sps_b =
-            uint64_t(uint32_t(s.displayAspectWidth)) | uint64_t(uint32_t(s.displayAspectHeight)) << 32;
-        result_.sps_c = s.colourRange;
-        // 1920 x 1088 packs to 0x04400780.
-        result_.packed_size = uint32_t(result_.coded_width & 0xFFFF) | uint32_t(result_.coded_height) << 16;
-        running = r;
+        // Replaces the walk's code, a failed SEI's included.
+        running = sps_parser_->Process(reader_.get());
+        if (ns_util::rvcFailed(running)) return running;
+        FillFromSps(*sps_parser_, &result_);
     }
     result_.sequence_start = sps_found ? 1 : 0;
     *out = result_;
